The widget tests mostly exercise one default setup. The slider runs left to right and is pressed away from its handle, the scroll bar appears only as part of a scroll view, toggles and sliders are usable throughout, and the dropdown has three options with plenty of room below it. Please cover the settings that games change: all four slider directions, grabbing a handle, the scroll bar by itself, widgets that are not interactable, groups that allow switching off, silent setters, and long dropdown lists near the bottom of the screen. The widget headers promise this behaviour, so a regression should fail here.

The widget headers state fairly precise contracts, and the tests check only part of them. SliderScene builds one horizontal slider of 200 by 20 and never sets a direction, so every slider check runs with the default LeftToRight. The header says that direction picks the end the fill starts from, and a mistake in the other three directions would go unnoticed here. Similar gaps exist for the scroll bar, for widgets that are not interactable, and for the dropdown's list placement.

I want to extend the existing scene instead of writing a second slider scene. The builder already wires the fill, the handle and the subscription correctly, and a copy would differ only in its box and direction. A constructor argument that defaults to LeftToRight keeps the plain SliderScene declarations valid and gives them the same horizontal box as today.

The order of members matters. The engine is a member with an initialiser that runs the builder, and the builder reads the scene through its captured this pointer. The direction therefore has to be declared before the engine, for the same reason that the list of changes already is. If it came after, the builder would read an uninitialised value.

For a vertical direction the box becomes 20 wide and 200 tall at the same corner. The track then has the same length and the same start coordinate along either axis, so one table can describe all four directions. I read positions only along the track's axis. The header says where the fill and handle sit along the track but does not describe their extent across it, so I do not want to pin that down.

A concrete input shows what the direction cases add. Pressing at x = 150 on the present slider is a quarter of the way along, which reads as 4 + 0.25 * 12 = 7. With RightToLeft the same press is three quarters from the start, so the value must be 13, and the fill must run from 150 to 300. The handle sits under the pointer at 150 in every direction, which is a good check in itself. At the maximum of 16 the fill covers the whole track, and the handle stands at 300 or at 100 depending on the start.

The handle in SliderScene has zero size, so no press in that scene can land on it, and the promised grab offset is never exercised. The grab test gives the handle a size of 20 by 20 and presses 5 pixels right of its centre at 100. The press must leave the value at 4. Dragging to 255 must put the handle's centre at 250, which is 13. If the offset were lost, the pointer itself would set the value and the result would be about 13.3, well outside the tolerance.

I use two moves for each drag that I expect to change a value. The UI may need a first movement before it treats a press as a drag, and I would rather not depend on the threshold. The first move in these drags is about 100 pixels, so the second one should be an ordinary drag event whatever the threshold probably is.

The scroll bar deserves its own small scene, because its handle has a length and that changes the arithmetic. With a size of 0.25 on a 400 pixel track, the handle is 100 pixels tall and has 300 pixels of travel. At values 0, 0.5 and 1 its lower edge must be at 0, 150 and 300. I call updateVisuals before reading the handle, since direction is a plain field and setting it cannot place anything by itself.

For a press on the empty track I use the exact middle. The header says that the value under the pointer is set, but it does not say which part of a long handle goes there. At the middle the answer is 0.5 either way. The drag that follows is unambiguous: grabbing at 170 takes hold 20 pixels above the handle's lower edge, so moving to 245 puts that edge at 225, and 225 / 300 is 0.75. A handle that jumped to centre itself on the pointer would give 0.65 instead.

Snapping is checked with numberOfSteps set to 2, which leaves only the two ends as stops near the values I use. Setting 0.9 gives 1, setting 0.8 gives 1 again and must not notify, and setting 0.2 gives 0. The recorded changes are therefore 1 and 0, even though a silent return to 1 follows. That shows that the notification rule applies to the snapped value and not to the requested one.

Selectable promises that an unusable widget ignores the pointer. For the slider I press and drag while interactable is false and expect the value 4 with no recorded change, then make the slider usable and press again to show that the pointer positions really do work. For the toggle I first allow switching off in the group. Otherwise a click on the only toggle that is on would be ignored anyway, and the check would prove nothing about interactable.

The toggle additions continue from the present end state, where B is on and three changes are recorded. Allowing switch-off and tapping B leaves the group with none on and adds a fourth entry. Turning A on silently must show its mark without a fifth entry. The silent dropdown setter fits in the same way: after the clamped 7 has recorded 2, silently choosing 0 changes the value and the caption to Easy. The later choice of Medium is still a change, so the list 2, 1 that follows remains right.

The dropdown's list rules need a separate scene, because position and option count are both different. It sits at y = 20 with eight options of height 30 and at most four visible. Only 20 pixels are free below, so the list must start at or above the dropdown's top edge at 60. I bound the height between 120 and 150 instead of demanding exactly 120, since the header promises the item count and says nothing about padding. The last item must still exist, because the list scrolls to it. Shrinking and clearing the options then checks that value() clamps to the current list, giving 2 and then 0.

Finally, the scroll view test sets the bar from code but never with the pointer. A press at the middle of its track should read 0.5 and scroll the content by half of the 800 units available, which is 400. I step once before it so that the handle and the content are settled at the top. The clipping loop that follows starts with its own step and its condition does not depend on the scroll position, so it stays valid. None of this needs a change outside the tests, and the existing checks keep their values.

@@ -1,4 +1,4 @@
-// Widgets: slider, toggle, dropdown, filled image, scroll view.
+// Widgets: slider, scroll bar, toggle, dropdown, filled image, scroll view.
 #include "tests/engine/ui/ui_test_util.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,15 @@
 using test::box;
 using test::pixelCanvas;
 
-// A 200 x 20 slider at (100, 100) with a fill and a handle in a track.
+// A slider at (100, 100) with a fill and a handle in a track: 200 x 20, or 20 x 200 when its
+// direction is vertical.
 struct SliderScene {
+    explicit SliderScene(Direction d = Direction::LeftToRight) : direction(d) {}
+    bool vertical() const {
+        return direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    }
+    // Declared before the engine because the builder reads it.
+    Direction direction;
     // Declared before the engine so that it exists when the scene is built and outlives the slider
     // that writes to it.
     std::vector<float> changes;
@@ -19,7 +26,8 @@
     // was constructed; a copy or move would leave the callback pointing at the old object.
     TestEngine t{[this](Scene& s) {
         SceneObject& c = pixelCanvas(s);
-        SceneObject& o = box(c, "Slider", {100, 100, 200, 20});
+        SceneObject& o =
+            box(c, "Slider", {100, 100, vertical() ? 20.0f : 200.0f, vertical() ? 200.0f : 20.0f});
         auto& track = createElement(o, "Track");
         track.stretch();
         auto& fill = createElement(track.object(), "Fill");
@@ -32,6 +40,7 @@
         auto& sl = o.add<Slider>();
         sl.fillRect = &fill;
         sl.handleRect = &handle;
+        sl.direction = direction;
         // The range leaves out 0 on purpose: a slider whose value was never set must still read as
         // a number inside 4 to 16.
         sl.minValue = 4;
@@ -64,6 +73,13 @@
     EXPECT_EQ(sl.value(), 10);
     sl.maxValue = 8; // a narrower range re-clamps
     EXPECT_EQ(sl.value(), 8);
+    // The normalized value is a share of the current range, now 4 to 8, and is held to 0..1.
+    sl.setNormalizedValue(0.25f);
+    EXPECT_EQ(sl.value(), 5);
+    EXPECT_NEAR(sl.normalizedValue(), 0.25f, 1e-4f);
+    sl.setNormalizedValue(2);
+    EXPECT_EQ(sl.value(), 8);
+    EXPECT_EQ(s.changes, (std::vector<float>{16, 7.4f, 9, 5, 8}));
 }
 
 TEST(Slider, PressAndDragSetTheValueUnderThePointer) {
@@ -88,6 +104,122 @@
     EXPECT_NEAR(s.t.find("Handle")->get<RectTransform>()->screenCenter().x, 200, 1e-3f);
 }
 
+TEST(Slider, DirectionPicksTheEndTheFillStartsFrom) {
+    struct Case {
+        Direction direction;
+        float value, fillStart, fillLength, handleAtMax;
+    };
+    // The press is always 50 pixels from the left or lower end of the 200 pixel track. Measured
+    // from the opposite end that is three quarters: 4 + 0.75 * 12 = 13.
+    for (Case c : {Case{Direction::LeftToRight, 7, 100, 50, 300}, Case{Direction::RightToLeft, 13, 150, 150, 100},
+                   Case{Direction::BottomToTop, 7, 100, 50, 300}, Case{Direction::TopToBottom, 13, 150, 150, 100}}) {
+        SCOPED_TRACE("direction " + std::to_string(int(c.direction)));
+        SliderScene s(c.direction);
+        // Positions are compared along the track only.
+        auto along = [&](Vec2 v) { return s.vertical() ? v.y : v.x; };
+        auto* fill = s.t.find("Fill")->get<RectTransform>();
+        auto* handle = s.t.find("Handle")->get<RectTransform>();
+        Vec2 point = s.vertical() ? Vec2(110, 150) : Vec2(150, 110);
+        s.t.press(point);
+        s.t.release(point);
+        EXPECT_NEAR(s.slider().value(), c.value, 1e-3f);
+        EXPECT_NEAR(along(fill->screenRect().min()), c.fillStart, 1e-3f);
+        EXPECT_NEAR(along(fill->screenRect().size()), c.fillLength, 1e-3f);
+        EXPECT_NEAR(along(handle->screenCenter()), 150, 1e-3f); // under the pointer
+        s.slider().setValue(16);
+        EXPECT_NEAR(along(fill->screenRect().size()), 200, 1e-3f);
+        EXPECT_NEAR(along(handle->screenCenter()), c.handleAtMax, 1e-3f);
+    }
+}
+
+TEST(Slider, GrabbingTheHandleKeepsItsOffsetFromThePointer) {
+    SliderScene s;
+    auto* handle = s.t.find("Handle")->get<RectTransform>();
+    handle->sizeDelta = {20, 20};
+    // The handle's centre is at 100, so this takes hold of it 5 pixels to the right.
+    s.t.press({105, 110});
+    EXPECT_NEAR(s.slider().value(), 4, 1e-3f);
+    s.t.move({205, 110});
+    s.t.move({255, 110});
+    EXPECT_NEAR(s.slider().value(), 13, 1e-3f); // 250, not 255, is three quarters along
+    EXPECT_NEAR(handle->screenCenter().x, 250, 1e-2f);
+    s.t.release({255, 110});
+}
+
+TEST(Slider, IgnoresThePointerWhileNotInteractable) {
+    SliderScene s;
+    s.slider().interactable = false;
+    s.t.press({150, 110});
+    s.t.move({260, 110});
+    s.t.release({260, 110});
+    EXPECT_EQ(s.slider().value(), 4);
+    EXPECT_TRUE(s.changes.empty());
+    s.slider().interactable = true;
+    s.t.press({150, 110});
+    EXPECT_NEAR(s.slider().value(), 7, 1e-3f);
+    EXPECT_EQ(s.changes.size(), 1u);
+}
+
+// A 20 x 400 scroll bar at (300, 0) whose handle takes a quarter of the track: 100 pixels, which
+// leaves 300 to move in.
+struct ScrollbarScene {
+    std::vector<float> changes; // before the engine, as in SliderScene
+    TestEngine t{[this](Scene& s) {
+        SceneObject& o = box(pixelCanvas(s), "Bar", {300, 0, 20, 400});
+        auto& handle = createElement(o, "Handle");
+        handle.sizeDelta = {20, 0};
+        auto& sb = o.add<Scrollbar>();
+        sb.handleRect = &handle;
+        sb.setSize(0.25f);
+        sb.onValueChanged.subscribe(this, [this](float v) { changes.push_back(v); });
+    }};
+    Scrollbar& bar() { return *t.find("Bar")->get<Scrollbar>(); }
+    Rect handle() { return t.find("Handle")->get<RectTransform>()->screenRect(); }
+};
+
+TEST(Scrollbar, HandleHasItsSizeAndStaysInsideTheTrack) {
+    ScrollbarScene s;
+    for (float v : {0.0f, 0.5f, 1.0f}) {
+        s.bar().setValue(v);
+        s.bar().updateVisuals();
+        EXPECT_NEAR(s.handle().y, v * 300, 1e-3f) << v;
+        EXPECT_NEAR(s.handle().height, 100, 1e-3f) << v;
+    }
+    s.bar().direction = Direction::TopToBottom; // 0 is now at the top
+    s.bar().setValue(0);
+    s.bar().updateVisuals();
+    EXPECT_NEAR(s.handle().y, 300, 1e-3f);
+}
+
+TEST(Scrollbar, PressAndDragMoveTheHandle) {
+    ScrollbarScene s;
+    s.t.press({310, 200}); // the middle of the track
+    s.t.release({310, 200});
+    EXPECT_NEAR(s.bar().value(), 0.5f, 1e-3f);
+    // The handle now spans 150 to 250; it is held 20 pixels above its lower edge.
+    s.t.press({310, 170});
+    EXPECT_NEAR(s.bar().value(), 0.5f, 1e-3f);
+    s.t.move({310, 70});
+    s.t.move({310, 245}); // lower edge at 225 of 300
+    EXPECT_NEAR(s.bar().value(), 0.75f, 1e-3f);
+    ASSERT_FALSE(s.changes.empty());
+    EXPECT_NEAR(s.changes.back(), 0.75f, 1e-3f);
+    s.t.release({310, 245});
+}
+
+TEST(Scrollbar, StepsSnapTheValueBeforeItIsCompared) {
+    ScrollbarScene s;
+    s.bar().numberOfSteps = 2;
+    s.bar().setValue(0.9f);
+    EXPECT_EQ(s.bar().value(), 1);
+    s.bar().setValue(0.8f); // snaps to 1 again: no notification
+    s.bar().setValue(0.2f);
+    EXPECT_EQ(s.bar().value(), 0);
+    s.bar().setValueWithoutNotify(1);
+    EXPECT_EQ(s.bar().value(), 1);
+    EXPECT_EQ(s.changes, (std::vector<float>{1, 0}));
+}
+
 TEST(Toggle, FlipsOnClickAndGroupsKeepOneOn) {
     std::vector<std::pair<int, bool>> changes;
     TestEngine t([&](Scene& s) {
@@ -122,6 +254,22 @@
     // Order matters here: the old toggle reports off before the new one reports on. The second tap
     // on A left no entry.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
+
+    // Once the group allows it, a click turns the last one off too.
+    a->group()->allowSwitchOff = true;
+    t.tap({150, 50});
+    EXPECT_FALSE(b->isOn());
+    EXPECT_FALSE(a->group()->anyOn());
+    EXPECT_EQ(changes.back(), (std::pair<int, bool>{1, false}));
+    // The silent setter shows the mark but reports nothing.
+    a->setIsOnWithoutNotify(true);
+    t.step();
+    EXPECT_TRUE(t.find("A")->find("Mark")->get<Image>()->enabled());
+    // Switching off is allowed here, so only `interactable` keeps this tap from doing it.
+    a->interactable = false;
+    t.tap({50, 50});
+    EXPECT_TRUE(a->isOn());
+    EXPECT_EQ(changes.size(), 4u);
 }
 
 TEST(Dropdown, OpensOnClickAndNotifiesOnlyOnChange) {
@@ -146,6 +294,11 @@
     d->setValue(2);
     EXPECT_EQ(changes, (std::vector<int>{2}));
     EXPECT_EQ(t.find("Label")->get<Text>()->text, "Hard");
+    // The silent setter changes the value and the caption without a report.
+    d->setValueWithoutNotify(0);
+    EXPECT_EQ(d->value(), 0);
+    EXPECT_EQ(t.find("Label")->get<Text>()->text, "Easy");
+    EXPECT_EQ(changes.size(), 1u);
 
     EXPECT_TRUE(ui.press("Difficulty"));
     ASSERT_TRUE(d->isExpanded());
@@ -173,6 +326,39 @@
     t.tap({1000, 100});
     EXPECT_FALSE(d->isExpanded());
     EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST(Dropdown, LongListIsCutToItsVisibleItemsAndOpensAboveWithoutRoomBelow) {
+    TestEngine t([](Scene& s) {
+        SceneObject& o = box(pixelCanvas(s), "Level", {100, 20, 200, 40});
+        auto& label = createElement(o, "Label");
+        label.stretch();
+        auto& d = o.add<Dropdown>();
+        d.options = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+        d.captionText = &label.object().add<Text>();
+        d.itemHeight = 30;
+        d.maxVisibleItems = 4;
+    });
+    t.muteLog();
+    auto* d = t.find("Level")->get<Dropdown>();
+    EXPECT_TRUE(UiSystem::of(t.engine()).press("Level"));
+    ASSERT_TRUE(d->isExpanded());
+    t.step();
+    Rect list = d->list()->get<RectTransform>()->screenRect();
+    // Room for four items of 30 but not for a fifth; the rest is reached by scrolling.
+    EXPECT_GE(list.height, 120 - 1e-3f);
+    EXPECT_LT(list.height, 150);
+    EXPECT_NE(t.find("Item 7: Eight"), nullptr);
+    // Only 20 pixels are free below, so the list starts at the dropdown's top edge or higher.
+    EXPECT_GE(list.y, 60 - 1e-3f);
+    d->hide();
+    EXPECT_FALSE(d->isExpanded());
+    // The value is read through the options there are now.
+    d->setValue(7);
+    d->options.resize(3);
+    EXPECT_EQ(d->value(), 2);
+    d->options.clear();
+    EXPECT_EQ(d->value(), 0);
 }
 
 TEST(FilledImage, FillAmountClampsAndTheDrawnQuadShrinks) {
@@ -331,6 +517,13 @@
     // Moving the bar scrolls the content inside the same call, with no step between.
     EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f);
 
+    // So does the pointer: a press on the middle of the track scrolls half of the 800.
+    t.step();
+    t.press({310, 200});
+    EXPECT_NEAR(scroll->value(), 0.5f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 1);
+    t.release({310, 200});
+
     // Rows outside the viewport are clipped away; rows inside carry the clip.
     t.step();
     for (const Quad2D& q : UiSystem::of(t.engine()).drawList().quads())
